The whole-file reading tests exercise only readFile and MappedFile. readFileChecked and InputFile promise the same limits, but the shared checks do not run against them. Please hold both to the same checks. Also cover what is particular to each. readFileChecked should tell an absent file from an unreadable one and give the reason for a pipe, an oversized file and a denied permission. InputFile should read in parts and again after a rewind. The size-cap test should also cover symbolic links. This matters because a store that mistakes an unreadable file for an absent one could overwrite a user's data.

wholeFileReaders is a table of named functions, each taking a path and a cap and returning an optional string. It ends with the "mapped" entry, which turns the view of a MappedFile into a string or returns std::nullopt. The tests loop over the table with SCOPED_TRACE(name), so one set of expectations applies to each way of reading. The weakness is that the table stops at readFile and MappedFile, while files.h offers two more ways to read a whole file with the same promises: readFileChecked and InputFile.

Those two matter at least as much as the ones already covered. Stores rely on readFileChecked to separate a first start, where nothing is at the path, from a file that exists but cannot be read and so must not be written over. An optional string cannot express that difference, so extending the table alone is not enough. The distinction needs assertions of its own on FileRead.

For the shared part, I extend the table instead of copying the loops. A "checked" entry returns the bytes when read() holds and std::nullopt otherwise, and an "input" entry opens an InputFile and returns readRest() when ok() holds. Each loop over the table then covers both without any change to its existing expectations. In the size-cap test, for example, the 1000-byte file "small" is today read with a cap of 1000 and refused with a cap of 999 for two readers. With the new entries the same two calls run for four readers, and a failure still names its reader.

The flattening to an optional is deliberate in the table and harmless there, because the loops ask only whether bytes came back and which ones. The reason for a refusal belongs in a separate test. I considered widening the table's return type to carry an error, but readFile and MappedFile have no error to give, so half of the entries would have to invent one.

The new readFileChecked test uses a five-byte file holding "bytes". With a cap of 5 it must be read whole; with a cap of 4 it must be unreadable with EFBIG. A missing name must be absent, and the temporary folder itself must be unreadable. For the folder I assert only the state, since the point there is that something stands at the path. A FIFO must be unreadable with EINVAL, the error documented for anything that is not a regular file.

A denied permission is the most realistic unreadable case and needs some care, because root ignores permission bits. The file's own asUnprivileged helper already handles that: as root it hands the tree to an unprivileged user and runs the check in a child process, and otherwise it runs the check directly. I set the file to mode 0000 and let the callback return 1 when the state is not unreadable, 2 when the error is not EACCES, and 0 when both are right. Assertions inside a forked child would not reach the parent, so distinct exit codes carry the result and still show which half failed.

InputFile also promises something a single whole read never touches: reading in parts, and starting over. I open an eight-byte file, "headbody", with a bound of exactly 8. readUpTo(4) must give "head", readRest() must give "body", and after rewind() a second readRest() must give all of "headbody". The exact bound is what makes this useful. If the count of bytes already read survived the rewind, the second pass would go past 8 and fail, whereas a generous bound would hide that mistake.

The same test pins why an open fails. A bound of 7 on the eight-byte file must leave ok() false with EFBIG, and a missing name must give ENOENT. I compare error().value() rather than whole error codes, so the test depends on the number and not on the error category used.

The size-cap test covers a FIFO, a small file and a sparse file past the default cap, but no symbolic link. Links are followed on purpose, so what a link names has to be judged. I add a link to "small", which must be readable with a cap of 1000 and refused with 999, and a link to /dev/zero, which must be refused. The second case is worth having because such a device never reaches an end of file, and a reader that checked only the link itself could miss that. Both sit in the loop, so they apply to all four readers.

The errno constants call for including cerrno directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow the documented behaviour of files.h, so I expect them to hold with the program as it stands, though I still have to run them both as root and as an ordinary user, since the permission check takes a different path in each case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -182,6 +183,16 @@
              if (const auto v = m.view()) return std::string(*v);
              return std::nullopt;
          }},
+        {"checked", [](const std::filesystem::path& p, std::uint64_t cap) -> std::optional<std::string> {
+             const mc::util::FileRead r = mc::util::readFileChecked(p, cap);
+             if (r.read()) return r.bytes;
+             return std::nullopt;
+         }},
+        {"input", [](const std::filesystem::path& p, std::uint64_t cap) -> std::optional<std::string> {
+             mc::util::InputFile in = mc::util::InputFile::open(p, cap);
+             if (!in.ok()) return std::nullopt;
+             return in.readRest();
+         }},
     };
     return readers;
 }
@@ -209,6 +220,51 @@
     }
 }
 
+// A store starts afresh when its file is absent but must not write over one it
+// cannot read: the two are told apart, the second with its reason.
+TEST(Files, ReadFileCheckedTellsAbsentFromUnreadable) {
+    TempDir tmp;
+    writeTextFile(tmp / "file", "bytes");
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    const mc::util::FileRead whole = mc::util::readFileChecked(tmp / "file", 5);
+    EXPECT_TRUE(whole.read());
+    EXPECT_EQ(whole.bytes, "bytes");
+    EXPECT_TRUE(mc::util::readFileChecked(tmp / "missing").absent());
+    EXPECT_TRUE(mc::util::readFileChecked(tmp.path()).unreadable());
+    const mc::util::FileRead pipe = mc::util::readFileChecked(tmp / "pipe");
+    EXPECT_TRUE(pipe.unreadable());
+    EXPECT_EQ(pipe.error, EINVAL);
+    const mc::util::FileRead pastCap = mc::util::readFileChecked(tmp / "file", 4);
+    EXPECT_TRUE(pastCap.unreadable());
+    EXPECT_EQ(pastCap.error, EFBIG);
+
+    ::chmod((tmp / "file").c_str(), 0000);
+    int rc = asUnprivileged(tmp.path(), [&] {
+        const mc::util::FileRead denied = mc::util::readFileChecked(tmp / "file");
+        if (!denied.unreadable()) return 1;
+        return denied.error == EACCES ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// The bound covers one pass over the file; a rewind starts another.
+TEST(Files, InputFileReadsInPartsAndAgain) {
+    TempDir tmp;
+    writeTextFile(tmp / "f", "headbody");
+    mc::util::InputFile in = mc::util::InputFile::open(tmp / "f", 8);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(in.size(), 8u);
+    EXPECT_EQ(in.readUpTo(4).value_or("<failed>"), "head");
+    EXPECT_EQ(in.readRest().value_or("<failed>"), "body");
+    ASSERT_TRUE(in.rewind());
+    EXPECT_EQ(in.readRest().value_or("<failed>"), "headbody");
+
+    const mc::util::InputFile pastBound = mc::util::InputFile::open(tmp / "f", 7);
+    EXPECT_FALSE(pastBound.ok());
+    EXPECT_EQ(pastBound.error().value(), EFBIG);
+    EXPECT_EQ(mc::util::InputFile::open(tmp / "missing").error().value(), ENOENT);
+}
+
 TEST(Files, OpenFileIsCloseOnExec) {
     TempDir tmp;
     for (const char* mode : {"wb", "ab", "rb"}) {
@@ -424,6 +480,8 @@
     TempDir tmp;
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
     writeTextFile(tmp / "small", std::string(1000, 'x'));
+    fs::create_symlink(tmp / "small", tmp / "linked");
+    fs::create_symlink("/dev/zero", tmp / "endless");
     // A sparse file past the default cap costs no memory to refuse.
     {
         mc::util::FilePtr f = mc::util::openFile(tmp / "huge", "wb");
@@ -439,6 +497,10 @@
         EXPECT_TRUE(read(tmp / "small", 1000).has_value());
         EXPECT_FALSE(read(tmp / "small", 999).has_value());
         EXPECT_FALSE(read(tmp / "huge", cap).has_value());
+        // A link is judged by what it names.
+        EXPECT_TRUE(read(tmp / "linked", 1000).has_value());
+        EXPECT_FALSE(read(tmp / "linked", 999).has_value());
+        EXPECT_FALSE(read(tmp / "endless", cap).has_value());
     }
 }
 
